The write stand-in in the full-I/O tests promises to take nothing more once `zeroAfter` bytes are in, but it does not keep to that. With an odd limit it takes one byte too many, and a limit of zero means no limit at all, so a medium that is full from the start cannot be expressed. Make the stand-in stop at exactly the given number of bytes, zero included. Check `writeAll` against media that fill up before the first byte, at odd and even positions, one byte short of the end, and exactly at the end.

`ShortWrites` replaces `systemCalls().write` with a function that fails with `EINTR` on every odd call and otherwise passes at most two bytes to the real `::write`. Its comment says that it takes nothing more once `zeroAfter` bytes are in. That is how the test imitates a full medium, so the number of bytes the stand-in accepts has to be exact. Otherwise an expectation about what stays written describes the stand-in rather than `writeAll`.

The limit is only checked before a write, by comparing `taken` with `zeroAfter`. The size passed to `::write` is then `size` or 2, whichever is smaller, without regard to how much room is left. When `taken` is one below the limit, the check passes and two bytes go out. The only limit used today is 4, which is a multiple of two, so the existing case never runs into this.

Take the 20-byte text `"Restore the screen\r\n"` with `zeroAfter` at 5. Under the present lines, `taken` goes 0, 2, 4, 6, because 4 is still below 5, and the file ends up holding `"Restor"`. With the size also capped by `zeroAfter - taken`, the third successful write passes one byte, `taken` stops at 5 and the file holds `"Resto"`. In both situations `writeAll` should give `ENOSPC`, so only the contents of the file reveal the extra byte.

A limit of 19 is worse, because the result changes as well. At `taken` equal to 18 the present check lets two more bytes through, the whole text is written, and `writeAll` has nothing left to fail on. A test for a medium that is one byte too small would therefore see success and would wrongly blame `writeAll`. With the cap, the last byte is refused, the next uninterrupted write returns 0, and `ENOSPC` is the right answer.

The second fault is the meaning of zero. The condition `zeroAfter != 0` turns 0 into "never", so the most basic full medium, one that takes nothing at all, has no value that describes it. I want 0 to mean zero bytes of room, and I use the largest `std::size_t` for the unlimited case. The special condition then disappears: `taken >= zeroAfter` is enough, and the subtraction after it cannot wrap because `taken` is strictly smaller at that point. A separate boolean would also work, but it would be one more static to reset and to keep consistent with the limit.

The state is also awkward to reuse. The second half of the present test sets `taken` back to 0 by hand and assigns `zeroAfter`, while `calls` keeps running from the first half. Whether the second `writeAll` starts with an interruption thus depends on how many calls the first one made. I prefer to give the limit to the constructor, which already resets the counters, and to construct a new object for each case. Every case then begins with an interrupted call. The argument defaults to no limit, so the plain `ShortWrites writes;` of the short-write test keeps its meaning.

The full-medium check moves into its own test, which goes through several amounts of room: 0, 1, 4, 5, one less than the text, and exactly the text. The value 4 keeps the case that exists today, with the same result and the same four bytes expected in the file. The odd values and the zero cover what the stand-in could not express before. The file is opened with `O_TRUNC` each time, so no case can pass on bytes left by the previous one.

Room for exactly the whole text deserves its place because it is the boundary between failure and success. `writeAll` is documented to give 0 once all bytes are written, and it should not make a further write that would return 0 and look like a full medium. The short-write test already relies on this, since a write of zero bytes through the stand-in also returns 0. The expected result is therefore `ENOSPC` while the room is smaller than `text.size()`, and 0 when it is equal.

In each case the test should pin down three things: the return value, that `taken` equals the room, and that the file holds exactly that prefix of the text. The check on `taken` guards the stand-in itself, so a future slip in its limit shows up as such. I also add the room to the failure trace, because otherwise a failing pass of the loop would not say which amount it was using. Nothing in `writeAll` has to change, since its documented contract already covers all of these cases.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/system_calls.h"
@@ -14,25 +17,28 @@
 namespace {
 
 // A write that takes at most two bytes at a time and is interrupted before every other one, as a
-// terminal or a pipe may be; `zeroAfter` bytes in, it takes nothing more.
+// terminal or a pipe may be; exactly `zeroAfter` bytes in, it takes nothing more. The write that
+// reaches this limit is cut to the room left.
 struct ShortWrites {
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
   static inline int calls = 0;
   static inline std::size_t taken = 0;
-  static inline std::size_t zeroAfter = 0;  // 0: never
+  static inline std::size_t zeroAfter = kNever;  // 0: full from the start
   SystemCalls saved = systemCalls();
-  ShortWrites() {
+  explicit ShortWrites(std::size_t limit = kNever) {
     calls = 0;
     taken = 0;
-    zeroAfter = 0;
+    zeroAfter = limit;
     systemCalls().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
       if (++calls % 2 == 1) {
         errno = EINTR;
         return -1;
       }
-      if (zeroAfter != 0 && taken >= zeroAfter) {
+      if (taken >= zeroAfter) {
         return 0;
       }
-      const ssize_t put = ::write(fd, data, size < 2 ? size : 2);
+      const std::size_t most = std::min({size, std::size_t{2}, zeroAfter - taken});
+      const ssize_t put = ::write(fd, data, most);
       taken += put > 0 ? static_cast<std::size_t>(put) : 0;
       return put;
     };
@@ -50,18 +56,29 @@
     EXPECT_EQ(writeAll(fd, text.data(), text.size()), 0);
     ::close(fd);
     EXPECT_EQ(testing_support::readFile("out"), text);
-
-    // A write that takes nothing is a full medium, and what went before stays written.
-    const int again = ::open("out", O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(again, 0);
-    ShortWrites::taken = 0;
-    ShortWrites::zeroAfter = 4;
-    EXPECT_EQ(writeAll(again, text.data(), text.size()), ENOSPC);
-    ::close(again);
-    EXPECT_EQ(testing_support::readFile("out"), text.substr(0, 4));
   }
   // A failure is given as its errno value.
   EXPECT_EQ(writeAll(-1, text.data(), text.size()), EBADF);
+}
+
+// A write that takes nothing is a full medium, and what went before stays written.
+TEST(FullIo, WriteAllGivesAFullMediumAndKeepsWhatWentBefore) {
+  testing_support::TempDir temp;
+  const std::string text = "Restore the screen\r\n";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5},
+                                 text.size() - 1, text.size()}) {
+    SCOPED_TRACE(room);
+    const int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+      ShortWrites writes(room);
+      // Room for exactly the whole text is enough.
+      EXPECT_EQ(writeAll(fd, text.data(), text.size()), room < text.size() ? ENOSPC : 0);
+      EXPECT_EQ(ShortWrites::taken, room);
+    }
+    ::close(fd);
+    EXPECT_EQ(testing_support::readFile("out"), text.substr(0, room));
+  }
 }
 
 TEST(FullIo, ReadsAndWritesAtAnOffsetTakeTheWholeLength) {
